The hero tests run, jump and take hits almost entirely on the right. The plank landing, the jump off a ledge and the enemy bullet are checked in one direction, and the running test never turns the hero back to the right. A fault that shows only when the hero goes left, or is hit from behind, would pass unnoticed. Please cover those situations in both directions, and also check turning round in mid-jump and running into a dead line from either side. Existing checks must stay; it is fine if the mirrored cases are reported once per direction.

The hero's facing is the sign of its x scale, so going left is not just the same motion with a negative speed: the whole transform is mirrored, along with everything that hangs on it. That makes left and right different enough to deserve their own checks. At present the first running test goes right, stops, goes left, stops, and ends on the idle animation while the hero still faces left. The other tests that depend on a direction choose the right and stay there.

Three tests stand out. The plank test places an untagged surface at x = 4 and steers with tilt(1). The ledge test lays ground centred at x = -3, starts the hero at x = -2 and also steers with tilt(1). The bullet test uses fireAtHero, which always places the bullet 2 units to the right and sends it left at 10 units a second. None of the three says anything about the other side.

The running test has a smaller gap of its own. PlayerController::isRight is true before each test, because the fixture sets it so, and the test's first expectation of true therefore holds even if running right never writes the flag. Only a turn from left back to right shows that the flag is really set in both directions. I extend that test by one more run after the idle check, expecting 9 units a second, a scale of (3, 3, 1), isRight true and isMove true.

For the other cases I want one scenario played in two directions, not a second copy of each test. The file already uses value-parameterised suites with WithParamInterface, so a suite whose parameter is 1 for right and -1 for left fits its style. Positions, tilts and speeds are multiplied by that number, and the vertical values stay as they are. A copied test would double the comments and let the two versions drift apart.

A loop over both directions inside one test body is the other obvious route, but it is a poor fit. The fixture builds one engine, one level and one hero per test, so a second pass would meet the ground, the plank and the lost life of the first. Separate parameterised cases each start from a clean level. I name them Right and Left so that a failure states its direction without a lookup of an index.

The ledge test needs more care than a change of sign at the tilt. Its loop runs frames while heroAt().x is below 1.5. In the mirrored level the hero starts at x = 2, so the present condition is false at once, no frame runs, and the hero would still be standing on the ground when the test expects it to fall. Multiplying the position by the direction gives -2 at the start, and the loop then ends when the hero is at x = -1.5, which is 1.5 units past the edge. With direction 1 the condition is exactly what it is today.

The ground in that test mirrors cleanly. Its centre moves from x = -3 to x = 3, its width stays 6, and its edge stays at x = 0 in both cases. The comment that explains the clearance speaks of x = 1.5, which would be wrong for the left, so I word it as a distance past the ledge.

The plank works in the same way. It spans 2 to 6 units out from the start, and a run of 0.4 s at 9 units a second covers 3.6 units, so the hero comes down on it at either sign. On the left the hero also has to turn after it has left the ground, which makes that case slightly richer than its mirror image.

fireAtHero gets the direction as a parameter without a default. For a hero at x = 0 the bullet starts today at x = 2 with velocity -10. With 1 it does the same, and with -1 it starts at x = -2 with velocity 10, so it covers the same distance in the same time and the 0.5 s wait still suffices. The hero faces right after build(), so a bullet from the left is a hit from behind. Both the shielded bullet and the lethal one take the direction, because a shield that blocks only from the front would be as wrong as a hit that counts only from the front.

Turning in mid-jump deserves a new case. The hero runs towards one side, jumps, and is then steered the other way while it is still in the air. I expect full speed and the matching facing before and after the turn, and isJump still true, since turning is not a landing. When the stick is released the horizontal speed should drop to 0 and the facing should stay. The plank test already relies on that stop in the air, because the hero would otherwise fly past the plank.

That case then lets the hero come down and checks that the jump has ended and the facing is still the last one steered. For direction 1 the x scale goes from 3 to -3 and stays there; for direction -1 it goes from -3 to 3. I check the height before the final wait, so that the release is known to happen in the air and not after an early landing.

The speed, scale and flag are compared together three times in that case, so I put them in a small member of the suite. It takes the direction it expects as an argument, because the second half of the test expects the opposite of the parameter. It also prints that direction when it fails, since the case name alone would mislead there.

The last new case runs the hero into a dead line from the side. A box 1 wide and 2 tall stands on the ground with its near face 4.5 units out. The hero reaches 0.45 to each side, so it has 4.05 units to run, which takes 0.45 s at 9 units a second. After 0.25 s it must be alive with five lives, and after another 0.5 s it must be dead with four lives and on the NoDie layer. The header says that the hero reacts to contacts by tag, so the direction of the contact should probably not matter, and this pins it down. The total of 0.75 s also ends well before a revive could put the hero back on its feet.

Every existing expectation stays, and with direction 1 the three converted tests use the same numbers as now. They do move to another suite name and appear twice in the results, so anyone who filters for them by their full name has to adjust the filter. I leave out checks on what dying does to the facing, because nothing I rely on here settles that.

@@ -55,6 +55,15 @@
     EXPECT_EQ(hero->transform().localScale().x, -3) << "still facing left";
     frames(1);
     EXPECT_EQ(animation(), "idle");
+
+    // The flag is already true when a test begins, so only a turn back from the left shows that
+    // running right sets it.
+    tilt(0.3f);
+    frames(2);
+    EXPECT_FLOAT_EQ(body().velocity().x, 9);
+    EXPECT_EQ(hero->transform().localScale(), (Vec3{3, 3, 1}));
+    EXPECT_TRUE(PlayerController::isRight);
+    EXPECT_TRUE(hero->isMove);
 }
 
 // The parameter is the tag of the ground, which also picks its physics layer when a layer of that
@@ -87,13 +96,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, HeroLanding, ::testing::Values("Ground", "Box", "Rock"));
 
-TEST_F(HeroPlay, LandingOnAnUntaggedSurfaceDoesNotEndTheJump) {
-    build();
-    // The plank spans x from 2 to 6 with its top at 1.6. Running for 0.4 s at 9 units a second
-    // covers 3.6 units, which brings the hero down on it.
-    makeGround({4, 1.5f}, {4, 0.2f}, "Untagged");
-    tap("jump");
-    tilt(1);
+// The parameter is the direction of the play: 1 lays the level out to the right, -1 mirrors it to
+// the left. build() leaves the hero facing right, so with -1 it has to turn before it runs, and
+// what flies at it comes from behind.
+class HeroSides : public HeroTest, public ::testing::WithParamInterface<float> {
+  protected:
+    float side() const { return GetParam(); }
+
+    /// The hero runs at full speed towards `way` (1 right, -1 left) and faces there.
+    void expectRunsTowards(float way) {
+        EXPECT_FLOAT_EQ(body().velocity().x, 9 * way) << "way " << way;
+        EXPECT_EQ(hero->transform().localScale(), (Vec3{3 * way, 3, 1})) << "way " << way;
+        EXPECT_EQ(PlayerController::isRight, way > 0) << "way " << way;
+    }
+};
+
+TEST_P(HeroSides, TurningRoundInMidJumpKeepsTheJumpAndTheLastFacing) {
+    build();
+    tilt(side());
+    seconds(0.2);
+    expectRunsTowards(side());
+    tap("jump");
+    ASSERT_TRUE(hero->isJump);
+    seconds(0.1);
+    expectRunsTowards(side());
+
+    tilt(-side());
+    frames(2);
+    expectRunsTowards(-side());
+    EXPECT_TRUE(hero->isJump) << "turning is no landing";
+
+    // Letting go in the air stops the run as it does on the ground, and keeps the facing.
+    tilt(0);
+    frames(2);
+    ASSERT_GT(heroAt().y, 2) << "still in the air";
+    EXPECT_EQ(body().velocity().x, 0);
+    EXPECT_EQ(hero->transform().localScale().x, -3 * side());
+
+    seconds(2.5);
+    EXPECT_FALSE(hero->isJump) << "landed";
+    EXPECT_EQ(hero->transform().localScale().x, -3 * side());
+}
+
+TEST_P(HeroSides, LandingOnAnUntaggedSurfaceDoesNotEndTheJump) {
+    build();
+    // The plank spans 2 to 6 units out from the hero with its top at 1.6. Running for 0.4 s at
+    // 9 units a second covers 3.6 units, which brings the hero down on it.
+    makeGround({4 * side(), 1.5f}, {4, 0.2f}, "Untagged");
+    tap("jump");
+    tilt(side());
     seconds(0.4);
     tilt(0);
     seconds(1.5);
@@ -105,16 +156,17 @@
     EXPECT_LT(body().velocity().y, 1) << "no jump until a landing that counts";
 }
 
-TEST_F(HeroPlay, WalkingOffALedgeStillAllowsAJumpInMidFall) {
-    makeGround({-3, -0.5f}, {6, 1});  // ends at x = 0
+TEST_P(HeroSides, WalkingOffALedgeStillAllowsAJumpInMidFall) {
+    makeGround({-3 * side(), -0.5f}, {6, 1});  // the ledge is at x = 0 either way
     // The null tag leaves out the long ground that build() normally lays, so there is nothing to
     // land on past the ledge.
-    build(1, -2, nullptr);
+    build(1, -2 * side(), nullptr);
     ASSERT_TRUE(hero->isGrounded);
-    tilt(1);
-    while (heroAt().x < 1.5f) frames(1);
-    // At x = 1.5 the hero's box, 0.45 to each side, is clear of the edge. Six more frames build up
-    // falling speed.
+    tilt(side());
+    // Times the direction, the position grows along the run whichever way that is.
+    while (heroAt().x * side() < 1.5f) frames(1);
+    // At 1.5 units past the ledge the hero's box, 0.45 to each side, is clear of the edge. Six more
+    // frames build up falling speed.
     frames(6);
     ASSERT_LT(body().velocity().y, -1) << "falling";
     // Falling does not set isJump, and that is why the press below is accepted in mid-air.
@@ -124,29 +176,30 @@
     EXPECT_GT(body().velocity().y, 14);
 }
 
-/// A solid enemy bullet flying at the hero from the right.
-SceneObject& fireAtHero(Engine& engine, Vec3 heroAt) {
+/// A solid enemy bullet flying at the hero from `side`: 1 is the right, -1 the left.
+SceneObject& fireAtHero(Engine& engine, Vec3 heroAt, float side) {
     SceneObject& o = engine.createObject("Enemy Bullet");
     o.setTag("BulletEnemy");
     o.setLayer(layerIndex("BulletEnemy"));
     // From 2 units away at 10 units a second the bullet arrives in under 0.2 s, well inside the
     // 0.5 s the tests wait.
-    o.transform().setPosition({heroAt.x + 2, heroAt.y, 0});
+    o.transform().setPosition({heroAt.x + 2 * side, heroAt.y, 0});
     o.addComponent<BoxCollider>().setSize({0.2f, 0.2f});
     auto& b = o.addComponent<RigidBody>();
     // Without gravity the bullet stays level and cannot drop below the hero.
     b.setGravityScale(0);
-    b.setVelocity({-10, 0});
+    b.setVelocity({-10 * side, 0});
     return o;
 }
 
-TEST_F(HeroPlay, AnEnemyBulletHurtsOnlyOffTheShieldWhileTheDeadLineAlwaysKills) {
+// The hero faces right throughout, so the bullet meets it from the front or from behind.
+TEST_P(HeroSides, AnEnemyBulletHurtsOnlyOffTheShieldWhileTheDeadLineAlwaysKills) {
     startTrace();
     build();
     hero->setHeroLayer("NoDie");
     // The reference turns false once its object is destroyed, which is how the test tells a spent
     // bullet from a surviving one.
-    Ref<SceneObject> blocked(&fireAtHero(engine, heroAt()));
+    Ref<SceneObject> blocked(&fireAtHero(engine, heroAt(), side()));
     seconds(0.5);
     EXPECT_TRUE(blocked) << "the bullet is not destroyed";
     EXPECT_EQ(hero->CurrentLife, 5);
@@ -156,7 +209,7 @@
     engine.destroy(*blocked);
 
     hero->setHeroLayer("Player");
-    Ref<SceneObject> lethal(&fireAtHero(engine, heroAt()));
+    Ref<SceneObject> lethal(&fireAtHero(engine, heroAt(), side()));
     seconds(0.5);
     EXPECT_FALSE(lethal);
     EXPECT_EQ(hero->CurrentLife, 4);
@@ -185,6 +238,26 @@
     EXPECT_TRUE(hero->IsDie);
     EXPECT_EQ(hero->CurrentLife, 4);
 }
+
+TEST_P(HeroSides, RunningIntoTheDeadLineKillsFromEitherSide) {
+    build();
+    // The box stands on the ground with its near face 4.5 units out. The hero reaches 0.45 to each
+    // side, so it has 4.05 units to run, which takes 0.45 s.
+    makeGround({5 * side(), 1}, {1, 2}, "DeadLine");
+    tilt(side());
+    seconds(0.25);
+    EXPECT_FALSE(hero->IsDie) << "not there yet";
+    EXPECT_EQ(hero->CurrentLife, 5);
+    seconds(0.5);
+    EXPECT_TRUE(hero->IsDie);
+    EXPECT_EQ(hero->CurrentLife, 4);
+    EXPECT_EQ(hero->object().layer(), layerIndex("NoDie"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeroSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(HeroPlay, TheLastLifeStartsGameOverInsteadOfARevive) {
     startTrace();
